InstallShellHandlers is one very long function. It registers the window's views and then sets the handlers of eight areas, which only comment headings separate. Handlers that merely call argument-free routines of a feature object also repeat the same lookup and test by hand, in the database menu, the Matroska header popup, the time edit's apply buttons and the AVCHD thumbnail generator. The database menu has its own table and loop for this.

Please restructure the installation so that each area can be read and changed separately, and so that those handlers share one form. Handler names, call order and behaviour must stay as they are.

InstallShellHandlers does two different jobs in one body. It first adds the bindings and connects the window's menus and tab controls to the shell, and then it sets handlers for the window, the program menu, the Editors menu, the database menu, the actions, the tabs, the shared controls and the chapter tools. The eight groups are separated only by comment headings. A local name declared for one group therefore stays in scope for all the groups after it, and someone who wants to change a database entry has to find the place inside one very long function.

The second weakness is repetition. Several handlers consist of a lookup in Features(), a test for null and one or two calls without arguments. The three thumbnail handlers, the two time edit handlers that apply a change and the Matroska header popup all spell this out. The database menu solves the same problem in its own way, with an array of name and member pointer pairs, a loop, and a copy of the member pointer for the lambda to capture. That makes two shapes for one idea, and the loop needs a comment just to explain the lifetime of its table.

I want the headings to become functions. Each area gets a function of its own in an unnamed namespace, since nothing outside this source needs to call them. InstallShellHandlers stays the public entry with the same signature, and its body becomes a short list of calls. The main window calls it with itself as the argument, and that call compiles and behaves as before.

The order of the calls matters enough to keep. Today AddShellBindings runs first, then the menu view is set, the menu hook is assigned and the tab views are registered, and only then do the handlers follow. The new InstallShellHandlers calls AddShellBindings, then installWindowSides, and then the eight area functions in the order of the present headings. The registry looks names up when an event fires, so the handler order is probably not critical, but I see no reason to make anyone prove that.

Only the first part of the function needs the window reference. It passes w.Bindings() to AddShellBindings, and w to TShellUiParts and to each TTabControlUi. The handler groups work through globals such as Frm_mrv and Features() when an event arrives, so their functions take no parameter. This also makes it visible in the signatures that these handlers are not tied to the window passed in.

For the repeated handlers I add one template, forward, next to the existing help template. It takes the handler name, a pointer to the member of TFeatureObjects and one or more routines. At each event it reads the feature object, and when there is one it calls the routines from left to right. The object has to be read inside the lambda and not at installation, because a feature may be created or withdrawn later. The present handlers read it at the event too.

The routines are a parameter pack, and each has its own deduced class. Two routines are needed for the handlers that apply and then close. Deducing the class of each routine apart from the owner allows a routine inherited from a base interface, whose member pointer carries the base in its type. An initializer_list of one pointer type would be shorter to explain, but it would force all the routines to name the same class. A comma fold guarantees left-to-right evaluation, so applying before closing is part of the language rule and does not depend on argument evaluation order.

Take BiB_TimeEdit_MoveCut_OKExitClick as an example. With a time edit object present, the current lambda calls ApplyMoveCut and then ClosePanel on it. The new line passes &ITimeEdit::ApplyMoveCut followed by &ITimeEdit::ClosePanel, so the fold makes the same two calls in the same order on the same object. With Features().TimeEdit null, both versions make no call at all. The object is read once per event in both versions, so the two steps cannot reach different objects.

The database menu gives the second example. For Mit_mrv_DB_LogsClick, the loop today copies &IChapterDB::ShowLogs into op and the click runs (c->*op)() on the current ChapterDB object. With forward, the same member pointer is captured by value in the lambda and called on the object found at the click. The array, the loop and the extra copy are no longer needed, and the five entries become five lines that can be searched by name. Capturing by value also keeps the lifetime question closed, because nothing refers to a local of the installing function.

Not every handler fits this form, and I do not want to bend the template until it takes them all. Handlers that pass something on, such as a mouse button, a tab index or a fixed flag, keep their lambdas. The two that open the settings tab also stay written out. They look similar, but taking the address of OpenSettingsTab requires its exact signature, and a default argument would be lost through a member pointer. That declaration would have to be checked first, and two short lambdas do not justify it.

The thumbnail handlers show why the apply and exit variants should stand together. OKExit applies the times and closes the generator, OK only applies, and Exit only closes. As three adjacent lines, the difference between them is exactly the list of routines. I keep a short comment about applying before closing, because the order is the one thing that a reader could change without noticing. The same applies to the time edit pair.

Some comments have to move with the code. The precondition that the page controls are registered and Frm_mrv is set belongs to the public function, since that is what the caller must respect. The detail that tabControl searches through Frm_mrv and not through the passed window belongs to the part that makes the tab views. The heading of the chapter tools speaks of handlers that call two routines, which does not describe the whole group, so the comment on its function describes the area instead.

One compile-time point deserves care. The pointers to members now include Matroska and AVCHD as members of TFeatureObjects. The present code already assigns both to IMatroska and IAVCHD pointers, so they are probably plain pointer members, and the template deduces the owner type from them. If one were declared differently, the build would fail at that line and the program could not misbehave silently.

A test should pin down that the observable wiring is unchanged. After the installation, the names set here should no longer be placeholders, and the registry's Faults() should hold no new entry. With a fake time edit object, the OKExit handler should record apply and then close, while the OK handler should record apply alone. The same pair of checks suits the thumbnail generator. Finally, a forwarded handler should be called once without its feature object and once after the object is put in place, to show that the lookup still happens at the event.

@@ -318,6 +318,19 @@
     });
 }
 
+// Puts under a handler name one or more routines of a feature object that take nothing from the
+// event. They run in the order given, and none of them runs when the feature is not there.
+template <class Owner, class... Base>
+void forward(const char *handler, Owner *TFeatureObjects::*owner, void (Base::*...routines)())
+{
+    set(handler, [owner, routines...](TEventArgs &) {
+        // Read once for each event, as in help, so that all the routines of one event act on the
+        // same object. The comma fold calls them from left to right.
+        if (Owner *o = Features().*owner)
+            ((o->*routines)(), ...);
+    });
+}
+
 // Binds one handler to the same event of several components; the handler tells them apart by the
 // event's sender where it needs to.
 void addAll(TBindingTable &t, const char *handler, std::initializer_list<const char *> components, TEventKind event)
@@ -411,12 +424,12 @@
     w.Components().Register(tabs->menuAction(), QStringLiteral("Mit_PgCTabs"), TComponentKind::MenuItem);
 }
 
-// Has to run after the page controls were registered and Frm_mrv was set: tabControl looks them up
+namespace {
+// Connects the shell to the window's menus and tab controls. tabControl looks the page controls up
 // through Frm_mrv and not through the window passed in, and a control it does not find gets no tab
 // view.
-void InstallShellHandlers(TFrm_mrv &w)
-{
-    AddShellBindings(w.Bindings());
+void installWindowSides(TFrm_mrv &w)
+{
     // Not kept in a variable beyond this function; the window owns it as its parent and deletes
     // it.
     auto *parts = new TShellUiParts(w);
@@ -431,8 +444,11 @@
             parts->Tabs.insert(e, view);
             SetTabControlView(e, view.get());
         }
-
-    // ---- the window ----
+}
+
+// The events of the window itself and of the splitter beside the chapter editors.
+void setWindowHandlers()
+{
     set("FormCreate", [](TEventArgs &) {
         // The handlers capture no window but ask Frm_mrv at each event, so an event that arrives
         // without a window is passed over.
@@ -461,8 +477,11 @@
             if (IChapterEditor *e = ChapterEditorOf(ActiveEditor))
                 e->ResizeColumns();
     });
-
-    // ---- program menu ----
+}
+
+// The program menu: the settings, the four area pages and the exit.
+void setProgramMenuHandlers()
+{
     set("Mit_mrv_mVSettingsClick", [](TEventArgs &) {
         if (ISettings *s = Features().Settings)
             s->OpenSettingsTab();
@@ -484,8 +503,11 @@
         if (Frm_mrv)
             Frm_mrv->close();
     });
-
-    // ---- Editors menu ----
+}
+
+// The Editors menu, with the two save entries that go through the file bar.
+void setEditorsMenuHandlers()
+{
     set("Mit_mrv_Editors_NewClick", [](TEventArgs &) { MenuNew(); });
     set("Mit_mrv_Editors_ClearClick", [](TEventArgs &) { MenuClear(); });
     set("Mit_mrv_Editors_OpenFileReloadClick", [](TEventArgs &) { MenuReload(); });
@@ -511,25 +533,22 @@
         if (FileBar)
             FileBar->Save(mbLeft);
     });
-
-    // ---- database menu ----
-    const std::pair<const char *, void (IChapterDB::*)()> db[] = {{"Mit_mrv_DB_ChapUploadClick", &IChapterDB::UploadChapters},
-                                                                   {"Mit_mrv_DB_ChapEditClick", &IChapterDB::EditChapters},
-                                                                   {"Mit_mrv_DB_Acc_EditClick", &IChapterDB::EditAccount},
-                                                                   {"Mit_mrv_DB_LogsClick", &IChapterDB::ShowLogs},
-                                                                   {"Mit_mrv_DB_LogOutClick", &IChapterDB::LogOut}};
-    for (const auto &d : db) {
-        // Copied out of the table, which ends with this function while the handler lives on. The
-        // handler then calls the method on the database object that exists at the time of the
-        // click.
-        auto op = d.second;
-        set(d.first, [op](TEventArgs &) {
-            if (IChapterDB *c = Features().ChapterDB)
-                (c->*op)();
-        });
-    }
-
-    // ---- actions ----
+}
+
+// The database menu. Each entry acts on the database object that exists at the time of the click.
+void setDatabaseMenuHandlers()
+{
+    forward("Mit_mrv_DB_ChapUploadClick", &TFeatureObjects::ChapterDB, &IChapterDB::UploadChapters);
+    forward("Mit_mrv_DB_ChapEditClick", &TFeatureObjects::ChapterDB, &IChapterDB::EditChapters);
+    forward("Mit_mrv_DB_Acc_EditClick", &TFeatureObjects::ChapterDB, &IChapterDB::EditAccount);
+    forward("Mit_mrv_DB_LogsClick", &TFeatureObjects::ChapterDB, &IChapterDB::ShowLogs);
+    forward("Mit_mrv_DB_LogOutClick", &TFeatureObjects::ChapterDB, &IChapterDB::LogOut);
+}
+
+// The window's actions: choosing an editor or the tags tool, applying the open chapter tool and
+// switching the automatic focus.
+void setActionHandlers()
+{
     const std::pair<const char *, const char *> editorActions[] = {{"Act_ChapEdit_MatroskaExecute", "SpB_mV_ChapEditsBa_Matroska"},
                                                                    {"Act_ChapEdit_OGGExecute", "SpB_mV_ChapEditsBa_OGG"},
                                                                    {"Act_ChapEdit_AVCHDExecute", "SpB_mV_ChapEditsBa_AVCHD"},
@@ -563,8 +582,11 @@
             if (auto *box = qobject_cast<QCheckBox *>(Frm_mrv->Components().TryFind(QStringLiteral("ChB_Set_GUI_GeneralAutoFocus"))))
                 box->setChecked(!box->isChecked());
     });
-
-    // ---- tabs ----
+}
+
+// The editors' tab controls and the items of their pop-up menu.
+void setTabHandlers()
+{
     set("PgC_MouseDown", [](TEventArgs &a) {
         // An event whose sender belongs to no known tab control gives no view and is ignored; this
         // holds for the release, the wheel and the drop below as well.
@@ -602,8 +624,11 @@
         if (IMatroska *m = Features().Matroska)
             m->SaveSettingsTreeFocus(a.Index);
     });
-
-    // ---- shared ----
+}
+
+// The handlers shared by many controls: status reset, key presses and help.
+void setSharedHandlers()
+{
     set("SimpleComps_onExit", [](TEventArgs &) {
         // The flag saves the text once: the first leave after it was set clears the flag and keeps
         // the text, and the next leave empties the status.
@@ -618,10 +643,7 @@
             s->UpdateDependentSettings(a.Sender);
     });
     set("Hotkeys_AllCompsKeyDown", keyDown);
-    set("PoM_Matroska_VSTHeaderPopup", [](TEventArgs &) {
-        if (IMatroska *m = Features().Matroska)
-            m->HeaderPopup();
-    });
+    forward("PoM_Matroska_VSTHeaderPopup", &TFeatureObjects::Matroska, &IMatroska::HeaderPopup);
     // The routine gets the control that raised the event, so one handler name serves the many
     // fields of a tool.
     help("MultiChaps_Comps_onEnter", &TFeatureObjects::MultiChaps, &IMultiChaps::ShowFieldHelp);
@@ -630,8 +652,12 @@
     help("DataBase_CompsEnter", &TFeatureObjects::ChapterDB, &IChapterDB::ShowHelp);
     help("D2m_DVD_CompsEnter", &TFeatureObjects::DVD2mkvEditor, &IDVD2mkvEditor::ShowHelp);
     help("D2m_BD_CompsEnter", &TFeatureObjects::BD2mkvEditor, &IBD2mkvEditor::ShowHelp);
-
-    // ---- chapter tools: the handlers that call two routines ----
+}
+
+// The buttons of the chapter tools, the tree popups' items that open a tool, and the way back from
+// the settings to the editor.
+void setChapterToolHandlers()
+{
     set("BiB_MultiChaps_OKExitClick", [](TEventArgs &) {
         if (IMultiChaps *m = Features().MultiChaps) {
             // Apply is told with true that the panel closes afterwards; the plain OK below passes
@@ -651,18 +677,11 @@
         // even when the feature is not there.
         resetStatus();
     });
-    set("BiB_TimeEdit_MoveCut_OKExitClick", [](TEventArgs &) {
-        if (ITimeEdit *t = Features().TimeEdit) {
-            // The change is applied while the panel is still open, and the panel is closed only
-            // after that. The plain OK below does the first step alone.
-            t->ApplyMoveCut();
-            t->ClosePanel();
-        }
-    });
-    set("BiB_TimeEdit_MoveCut_OKClick", [](TEventArgs &) {
-        if (ITimeEdit *t = Features().TimeEdit)
-            t->ApplyMoveCut();
-    });
+    // The change is applied while the panel is still open, and the panel is closed only after that.
+    // The plain OK does the first step alone.
+    forward("BiB_TimeEdit_MoveCut_OKExitClick", &TFeatureObjects::TimeEdit, &ITimeEdit::ApplyMoveCut,
+            &ITimeEdit::ClosePanel);
+    forward("BiB_TimeEdit_MoveCut_OKClick", &TFeatureObjects::TimeEdit, &ITimeEdit::ApplyMoveCut);
     set("BiB_TimeEdit_ExitClick", [](TEventArgs &) {
         if (ITimeEdit *t = Features().TimeEdit)
             t->ClosePanel();
@@ -705,22 +724,12 @@
                 c->ApplyNamesAndLanguages(right, true, shiftOnly);
         });
     }
-    set("BiB_AVCHD_Thumbnail_OKExitClick", [](TEventArgs &) {
-        if (IAVCHD *v = Features().AVCHD) {
-            // The times are applied before the generator is closed; the OK handler below applies
-            // them and keeps it open, and the Exit handler closes without applying.
-            v->ApplyThumbnailTimes();
-            v->CloseThumbnailGenerator();
-        }
-    });
-    set("BiB_AVCHD_Thumbnail_OKClick", [](TEventArgs &) {
-        if (IAVCHD *v = Features().AVCHD)
-            v->ApplyThumbnailTimes();
-    });
-    set("BiB_AVCHD_Thumbnail_ExitClick", [](TEventArgs &) {
-        if (IAVCHD *v = Features().AVCHD)
-            v->CloseThumbnailGenerator();
-    });
+    // The times are applied before the generator is closed; the OK handler applies them and keeps it
+    // open, and the Exit handler closes without applying.
+    forward("BiB_AVCHD_Thumbnail_OKExitClick", &TFeatureObjects::AVCHD, &IAVCHD::ApplyThumbnailTimes,
+            &IAVCHD::CloseThumbnailGenerator);
+    forward("BiB_AVCHD_Thumbnail_OKClick", &TFeatureObjects::AVCHD, &IAVCHD::ApplyThumbnailTimes);
+    forward("BiB_AVCHD_Thumbnail_ExitClick", &TFeatureObjects::AVCHD, &IAVCHD::CloseThumbnailGenerator);
     // The tree popups' items that open a chapter tool; the two side-window entries never append.
     set("Mit_mV_VST_MultiChapsClick", [](TEventArgs &) {
         // The items go through the feature bar instead of calling the tool directly, so without
@@ -751,3 +760,21 @@
             s->OpenSettingsTab();
     });
 }
+} // namespace
+
+// Has to run after the page controls were registered and Frm_mrv was set, because the tab views are
+// made from the page controls found through Frm_mrv. The window is needed for its binding table and
+// its views alone; the handlers look their targets up when the event comes.
+void InstallShellHandlers(TFrm_mrv &w)
+{
+    AddShellBindings(w.Bindings());
+    installWindowSides(w);
+    setWindowHandlers();
+    setProgramMenuHandlers();
+    setEditorsMenuHandlers();
+    setDatabaseMenuHandlers();
+    setActionHandlers();
+    setTabHandlers();
+    setSharedHandlers();
+    setChapterToolHandlers();
+}
